The owner list fill benchmark can print a ratio for a fill that is not complete. The model side is checked only by counting shareholders with the expected ruic and tax_exempt_indicator, so lost balances, documents or phones, or a rest that was not recounted, go unnoticed and only make the model look faster. The bare side is not checked at all, and it carries on when the owner, account or requisites read finds no row. Both sides should have to show a complete list for every owner, outside the measured time, and end the process otherwise.

The benchmark compares two ways of doing one job, so its ratio means something only if both sides really finish that job. At present the model side is checked after its loop by one query, and the bare side ends with its commit and no look at what was stored. That is the defect I want to fix: the figure can come from a side that did less work.

The existing query counts shareholders of the list whose ruic is '044525000' and whose tax_exempt_indicator is 'No', and compares the count with kOwners. Those two columns live in the shareholder row itself. Nothing in the query touches the balances, the documents, the phones or the rest, although the fill is supposed to produce all of them. A model that stops writing one of these tables passes the check and also gets faster, so the benchmark rewards the regression it should stop.

Take a model that loses every phone while filling 100,000 owners. Under the present query all 100,000 shareholders still have the right ruic and 'No', so the count equals kOwners and the ratio is printed. With the new check the phones of type O2 that belong to the list's shareholders number 0 instead of 100000, and the process ends with a message that names the side and the table.

There is a subtler case. The model's block read keeps its directory statements prepared, so a plausible mistake is a stale bound value, which gives every shareholder the first owner's document. Row counts alone do not see that, and neither does ruic, because the check expects the same value from every shareholder. For this reason I count the distinct values of columns that differ from owner to owner: sh_dtl_code, name, inn, account_code and pay_account_code in the shareholder, doc_num in the documents and phone_num in the phones. In the stale case the distinct doc_num count is 1, not 100000.

Counting distinct person_id next to the plain count settles how the child rows are spread. If there are kOwners documents and kOwners different person_id values among them, each shareholder has exactly one. A plain count would accept one shareholder with two documents and another with none. The balances get the same treatment through ol_shareholder_id.

The bare side has a second weakness inside its loop. The results of owner.next(), account.next() and props.next() are thrown away. If the account read for OWN000042 finds nothing, the code goes on to bind account.value of owner_account_id, which is then null, and the comment further down says that a null tax_concession becomes No. The shareholder therefore looks ordinary, and even a count over the finished list does not reveal the missing account.

So I make these three reads insist on their row through ReadRow, which ends the process with the statement and the owner's code. For OWN000042 that stops the run at the account read instead of inserting a shareholder built from nulls. ReadRow makes the same single next() call as before plus a branch, so the bare side's timing is not meaningfully changed. The message is only built on failure.

I considered comparing every stored value with the directory by joining the list to it. That would also prove the pairing, which distinct counts do not: two shareholders with swapped documents still pass. However, such a join depends on the planner and on indexes whose definitions I would have to check, and with 100,000 owners a poor plan could run for a very long time. The counts catch the failures that make a fill cheaper, which is what matters for a ratio.

For a similar reason I select the child rows with an in subquery over the list's shareholders instead of a correlated subquery per shareholder. SQLite can build the set of ids once and probe it, so the check stays cheap whatever indexes exist. The subquery takes the document from TOwnerBenchWorld::kFillDoc, where the present text repeats the number 1 as a literal.

The rest needs its own check. The world gives the filled document one rest of 1000000 with no total. Neither side should give a shareholder any quantity, so a recounted total has to equal the rest. I read both columns and compare them as doubles, because the column may come back as text or as a number. If the recount is skipped or not saved, total is null, reads as 0 and differs from 1000000.

The shareholders are counted twice on purpose. The first count takes every shareholder of the list, so an extra row without requisites is noticed, which the present query ignores because its condition filters such a row out. The second count keeps the present condition on ruic and tax_exempt_indicator, so nothing that is checked today is dropped.

Both calls go after the benchmark loop, where the existing query already stands, so they are outside the timed span. On the bare side this also means that the prepared queries made inside the loop body are already destroyed. As now, the check sees the last pass of a run; with one fill per run, as the benchmark is registered, that should be every fill. The result query is local to CheckFill and is gone before the next restore starts.

Sharing one function between the sides matters in itself. The bare loop is the definition of what the model must store, so holding both lists to the same conditions shows that they hold the same kinds and numbers of rows. If someone later changes what a fill contains, for instance by giving every owner in the world a second phone, the check fails on both sides until it is brought in line.

The benchmark is its own test here. A full run, and a run with a small TARN_BENCH_OWNERS, should pass on both sides. To see that the check bites, it is enough to leave out the phone insert in the bare loop or the RecountRests call in the model temporarily, and confirm that the process ends with the side's name in the message. What I rely on without proof is that the model stores name, inn and pay_account_code as the bare loop does, which is very probably so because the two are meant to write the same rows.

@@ -5,7 +5,8 @@
 // against a bare QSqlQuery loop doing the same reads by bound code and the same rows with
 // prepared inserts in one transaction. Both sides are timed by the wall clock (the work of every
 // thread and every wait counts, see tests/bench/bench_ratio.h); prints both figures and fails
-// above 3x.
+// above 3x. The list each side leaves is counted after its timing, and an incomplete one ends the
+// process, so no ratio comes from a side that lost rows on the way.
 
 #include "owner_bench_world.h"
 
@@ -30,6 +31,70 @@
 {
     static auto *world = new TOwnerBenchWorld;
     return *world;
+}
+
+// Steps a read that must find something onto its first row. Without the row every value() would be
+// null, and the loop would go on to insert a shareholder made of nulls.
+void ReadRow(QSqlQuery &query, const QString &code)
+{
+    if (!query.next())
+        qFatal("%s gave no row for %s", qPrintable(query.lastQuery()), qPrintable(code));
+}
+
+// Ends the process unless there are as many rows as owners and each of the columns holds a
+// different value in every one of them. rows is a table with its condition, as it stands after
+// "from".
+void CheckOnePerOwner(QSqlQuery &check, const char *side, const QString &rows,
+                      const QStringList &columns)
+{
+    QString sql = u"select count(*)"_s;
+    for (const QString &column : columns)
+        sql += u", count(distinct %1)"_s.arg(column);
+    sql += u" from "_s + rows;
+    tarn::bench::OwnerBenchExec(check, sql);
+    if (!check.next())
+        qFatal("%s: no count of %s", side, qPrintable(rows));
+    for (int n = 0; n <= columns.size(); ++n) {
+        const int found = check.value(n).toInt();
+        if (found != TOwnerBenchWorld::kOwners)
+            qFatal("%s: %d instead of %d (%s) in %s", side, found, TOwnerBenchWorld::kOwners,
+                   qPrintable(n == 0 ? u"rows"_s : columns.at(n - 1)), qPrintable(rows));
+    }
+}
+
+// Whether the last pass of a side left the whole list; called after the timing. The columns
+// counted are those that differ from owner to owner in the directory, so one owner's data copied
+// to every shareholder is noticed as well as missing rows.
+void CheckFill(const char *side)
+{
+    QSqlQuery check(fillWorld().Db());
+    const QString ofList =
+        u"in (select sh.ol_shareholder_id from ol_shareholders sh inner join ol_register_list rl "
+        "on sh.ol_register_id = rl.ol_register_id where rl.doc_id = %1)"_s
+            .arg(TOwnerBenchWorld::kFillDoc);
+    const QString holders = u"ol_shareholders where ol_shareholder_id "_s + ofList;
+    CheckOnePerOwner(check, side, holders,
+                     {u"sh_dtl_code"_s, u"name"_s, u"inn"_s, u"account_code"_s,
+                      u"pay_account_code"_s});
+    // ruic comes from the copied requisites and the indicator from the copied account. Both are
+    // the same for every owner, so only the rows are counted.
+    CheckOnePerOwner(check, side,
+                     holders + u" and ruic = '044525000' and tax_exempt_indicator = 'No'"_s, {});
+    // As many rows as owners and as many different shareholders among them: one row for each.
+    CheckOnePerOwner(check, side, u"ol_sec_balances where ol_shareholder_id "_s + ofList,
+                     {u"ol_shareholder_id"_s});
+    CheckOnePerOwner(check, side,
+                     u"person_reg_docs where person_type = 'O2' and person_id "_s + ofList,
+                     {u"person_id"_s, u"doc_num"_s});
+    CheckOnePerOwner(check, side, u"phones where person_type = 'O2' and person_id "_s + ofList,
+                     {u"person_id"_s, u"phone_num"_s});
+    // No shareholder is given any quantity, so the recounted total is the whole rest. Before the
+    // recount the total is null, which reads as 0.
+    tarn::bench::OwnerBenchExec(
+        check, u"select rest, total from ol_order62_rest where doc_id = %1"_s
+                   .arg(TOwnerBenchWorld::kFillDoc));
+    if (!check.next() || check.value(0).toDouble() != check.value(1).toDouble())
+        qFatal("%s: the rest was not recounted", side);
 }
 
 // One pass is the whole fill: the statements are prepared once, then bound and run again for every
@@ -110,9 +175,9 @@
             const QString accountCode = tarn::bench::AccountCode(n);
             owner.addBindValue(code);
             OwnerBenchRun(owner);
-            // After exec a query stands before its first row, so next() has to run before value()
-            // can give the owner's id, which the following reads are bound to.
-            owner.next();
+            // After exec a query stands before its first row, so it has to be stepped before
+            // value() can give the owner's id, which the following reads are bound to.
+            ReadRow(owner, code);
             const int ownerId = owner.value(u"owner_list_id"_s).toInt();
             // Documents and phones are queried here but walked after the shareholder is inserted,
             // since their new rows carry its id.
@@ -128,7 +193,7 @@
             account.addBindValue(u"01"_s);
             account.addBindValue(accountCode);
             OwnerBenchRun(account);
-            account.next();
+            ReadRow(account, code);
             // The exemptions hang on the account and not on the owner, so the account query must
             // already stand on its row.
             exemptions.addBindValue(account.value(u"owner_account_id"_s));
@@ -137,7 +202,7 @@
             props.addBindValue(u"01"_s);
             props.addBindValue(accountCode);
             OwnerBenchRun(props);
-            props.next();
+            ReadRow(props, code);
             const int holderId = ++nextId;
             // The order follows the placeholders of the shareholder insert. The two flags are
             // rewritten on the way: a tax_concession of Y becomes Yes and anything else, null
@@ -192,6 +257,8 @@
         if (!QSqlDatabase(db).commit())
             qFatal("not committed");
     }
+    // Held to the same conditions as the model's list, since this one is what it is measured by.
+    CheckFill("BareLoop");
 }
 
 void OwnerListModel(benchmark::State &state)
@@ -234,15 +301,8 @@
         order.RecountRests();
         order.ApplyUpdates();
     }
-    // The check runs after the timing and sees the last pass. ruic comes from the copied
-    // requisites, so a shareholder whose requisites were missed drops out of the count and the run
-    // fails.
-    QSqlQuery check(world.Db());
-    check.exec(u"select count(*) from ol_shareholders sh inner join ol_register_list rl on "
-               "sh.ol_register_id = rl.ol_register_id where rl.doc_id = 1 and sh.ruic = "
-               "'044525000' and sh.tax_exempt_indicator = 'No'"_s);
-    if (!check.next() || check.value(0).toInt() != TOwnerBenchWorld::kOwners)
-        qFatal("the model did not fill every shareholder");
+    // The check runs after the timing and sees the last pass, as ApplyUpdates stored it.
+    CheckFill("OwnerListModel");
 }
 
 } // namespace
